The caller lookup only recognises a number in a narrow set of spellings. Digits typed full-width through a Chinese input method are thrown away, so the caller stays unknown. The country prefix 86 is only dropped when the text begins with exactly + or 0086. Entries such as "(+86) 555-0100" or "00 86 555-0100" therefore keep the prefix and miss the partner.

Full-width digits and a full-width plus should count like the plain ones, and the prefix should go whatever punctuation surrounds or splits it. Numbers that are reduced correctly today, other countries' codes and a bare leading 86 must give the same digits as before.

CallerMatchDigits decides what the partner lookup searches for, because RefreshCallInfo wraps its result in percent signs and uses that as the pattern. Any spelling this function misreads becomes a caller who is not recognised, even when the number is on file. The function looks at the prefix first and at the digits second, and both steps are stricter than what people type or paste.

The prefix step works on the trimmed raw text. It needs a plus as the first character, or the four characters 0086 in an unbroken run at the start. An opening bracket, a label or an invisible direction mark copied along with the number is enough to defeat both tests. A space or dash inside the prefix defeats the second one. The digit step then keeps the 86 as if it were part of the subscriber's number.

With "(+86) 555-0100" the present code sees a bracket first, takes neither branch and returns 865550100. The pattern becomes %865550100%, which does not match a partner stored as 555-0100. In the same way "00 86 555-0100" returns 00865550100. Both should give 5550100, which is what the existing comment already promises for "+86 555-0100" and "0086 5550100".

The digit step has a separate gap. It accepts only characters from u'0' to u'9', while a Chinese input method in full-width mode produces U+FF10 to U+FF19. A number typed as "５５５-０１００" loses every digit and comes out empty, so nobody is found although the number looks right on the screen. The full-width plus, U+FF0B, is likewise not recognised as a plus.

I could add more cases to the chain of startsWith calls, one for a bracket and one for a space between 00 and 86, but that list would never be complete. Reversing the order is simpler: collect the digits first, remember whether a plus came before the first of them, and only then test for the prefix. Punctuation is gone by that point, so it no longer matters where it stood. The prefix to drop is 86 after a plus and 0086 otherwise.

The plus only counts while no digit has been collected. In a text like "9+86 555" it does not open the number, and the result stays 9865550 in style, that is, 986555 exactly as today. A bare leading 86 still has neither a plus nor 00 in front of it and is kept, since it may belong to a local number. "+1 555" still gives 1555, because the digits after the plus do not begin with 86.

For the full-width digits I prefer an explicit range to QChar::digitValue. That method also gives values for digits of other scripts and probably for superscripts, which is wider than this need. Two small helpers in the anonymous namespace are enough: PlainDigit maps a character to its plain digit or to a null QChar, and IsPlus accepts the two plus signs. A null QChar is a safe answer for "no digit", because the digit zero is the character u'0' and not the null character.

An entry that holds only the prefix deserves attention. Today "+86" comes down to an empty string, but "(+86)" comes down to 86, and the pattern %86% would match any partner with those two digits somewhere in a number. With the new order both give an empty string. The comment in RefreshCallInfo already warns that an empty number would match every partner, so the query probably guards against that case itself; that should be confirmed in the statement. I extend the comment to say that a prefix alone is one way to get there.

The signature and the statement in RefreshCallInfo stay as they are. The statement strips dashes and spaces from the stored numbers, and the result of CallerMatchDigits is still plain digits, so the two sides keep fitting together. RefreshCallInfo is also called with a number from elsewhere in the retail forms, and that path benefits without any change of its own. The comment at the top of the file and the one above the function describe the reduction, so both need to tell the new rule.

Tests should pin the reduction directly, since it needs no database. "(+86) 555-0100", "00 86 555-0100", "＋８６ ５５５-０１００" and "５５５-０１００" should all give 5550100, and "(+86)" should give an empty string. Beside them belong the cases that must not move: "+86 555-0100", "0086 5550100", "+1 555" giving 1555, a leading 86 without a plus being kept, and text without digits giving an empty string. One lookup through RefreshCallInfo with a bracketed prefix would show that the partner is then found.

@@ -1,6 +1,7 @@
 /*
- * Shows who is calling and records the call. Enter in the number box reduces the number to digits
- * and looks it up among the customers, then among the suppliers; the row found fills the bound
+ * Shows who is calling and records the call. Enter in the number box reduces the number to digits,
+ * full-width ones included, drops the country prefix 86 however it is punctuated, and looks the
+ * rest up among the customers, then among the suppliers; the row found fills the bound
  * partner fields and sets the caller type. That type and the partner code then decide what the
  * other buttons open: the price list of a customer or supplier, or a year of recent dealings. The
  * call is saved through SQLTel, which keeps one record for as long as the window lives.
@@ -78,6 +79,23 @@
 };
 const CallerKind kKinds[] = {{5, "客户来电"}, {0, "供应商来电"}, {9, "未知来电"}};
 
+// The digit 0 to 9 that a character stands for, or a null QChar when it is none. A Chinese input
+// method in full-width mode types U+FF10 to U+FF19 instead of the plain digits.
+QChar PlainDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return QChar();
+}
+
+// The plain plus or the full-width one.
+bool IsPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
 }  // namespace
 
 // Returns an empty list when there is no shared dataset. The refresh flag matters only for a
@@ -104,21 +122,26 @@
     return names;
 }
 
-// Drops the country prefix 86, written with + or 00, then everything but the digits 0 to 9. "+86
-// 555-0100" and "0086 5550100" both give 5550100. Another country's code stays, so "+1 555" gives
-// 1555, and a leading 86 without + or 00 is kept as part of the number. Text without digits gives
-// an empty string.
+// Keeps only the digits, full-width ones turned into 0 to 9, then drops the country prefix 86,
+// written with + or 00. "+86 555-0100", "(+86) 555-0100" and "00 86 5550100" all give 5550100.
+// Another country's code stays, so "+1 555" gives 1555, and a leading 86 without + or 00 is kept
+// as part of the number. Text without digits, or with the prefix alone, gives an empty string.
 QString CallerMatchDigits(const QString &number)
 {
-    QString t = number.trimmed();
-    if (t.startsWith(u'+'))
-        t = t.mid(1).trimmed().startsWith(QLatin1String("86")) ? t.mid(1).trimmed().mid(2) : t.mid(1);
-    else if (t.startsWith(QLatin1String("0086")))
-        t = t.mid(4);
     QString digits;
-    for (const QChar c : t)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    bool plus = false;
+    for (const QChar c : number) {
+        const QChar digit = PlainDigit(c);
+        if (!digit.isNull())
+            digits += digit;
+        else if (digits.isEmpty() && IsPlus(c))
+            plus = true;  // only a plus before the first digit opens a country code
+    }
+    // Tested on the digits alone, so that brackets, spaces or dashes around or inside the prefix
+    // do not hide it.
+    const QLatin1String prefix(plus ? "86" : "0086");
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
     return digits;
 }
 
@@ -234,8 +257,9 @@
 // type stays 9 and the partner fields show the empty supplier result.
 void TItem_TelAngel::RefreshCallInfo(const QString &vCallId)
 {
-    // The number is bound, never written into the statement; an empty one
-    // would match every partner.
+    // The number is bound, never written into the statement; an empty one,
+    // which is also what a country prefix alone comes down to, would match
+    // every partner.
     const QString digits = CallerMatchDigits(vCallId);
     const QString pattern = u'%' + digits + u'%';
     const QString sql = QStringLiteral("Select * From Khdan Where Replace(Replace(sj+tel+fax, '-',''),' ','') like :P1 "
